Double quotes around the settings name or the file option's path are misread in some cases. If the closing quote is missing, the quote character can end up in the stored path or in the settings file's name, and the job runs with the wrong file. An empty pair of quotes in the name's place is not read as an empty name, and a quoted name such as "a=b" is refused as an unknown option.

An unclosed quote there should be a usage error that names the token it begins in. Empty quotes should mean the default settings file, and "a=b" should work as a name.

The quoting rules sit in `TakeQuoted`, which serves two places: the settings name at the start of the line, with `skip` 0 and `closeFrom` 2, and the value of a `kFile` option, with `skip` 3 and `closeFrom` 4. It returns `std::nullopt` both when there is no opening quote and when there is one but no closing quote is found. Neither `TakeSettingsName` nor `TakeOptionValue` can tell these two cases apart, so both fall back to `FirstToken` and treat the text as a plain token, with the quote character still in it.

Take the line `af="my.hex cp=COM1`. No closing quote is found, so the value becomes `"my.hex` with the leading quote, and parsing goes on with `cp=COM1`. The result has no error and carries a path that the user did not mean. With the new lines, the same input is refused with `"af="my.hex" has no closing quote`, and no writes come back.

The settings name has the same problem with worse consequences. `"board cp=COM1` gives the name `"board`, so the settings path becomes `"board.ini` and the option's value is meant for that file. When the unclosed text contains a blank, as in `"my board`, the line is refused today, but the error blames `board` for not being an option. That points the user away from the actual mistake, so the error should name the token where the quote opens.

The second fault is the `closeFrom` value of 2 for the name. The character right after the opening quote is at index 1, so the search skips it and never sees the closing quote of an empty pair. For `"" af="my file.hex"` the search finds the quote at index 6, which belongs to the file option. The name becomes `" af=`, the rest of the line starts at `my`, and the line is refused because `my` is not an option. With the search starting at `skip + 1`, the name is empty, the default settings file applies, and the file option gets `my file.hex`.

With `"" cp=COM1` there is no later quote to find. The present lines then take the token `""` as the name, which leads to a settings file called `"".ini`. The comment on `TakeSettingsName` already says that an empty name names no file, and gives a line that begins with a blank as the example. Empty quotes are the same situation written more explicitly, so I treat them the same way and do not make them an error. A script that fills in an empty variable probably produces exactly this line.

The third fault is the order of the tests in `TakeSettingsName`. It checks `line[2] == '='` before it looks for quotes, to recognise an option by its third character. For `"a=b" cp=COM1` that character is an equals sign inside the quotes, so no name is taken, and the option loop refuses the token. No option begins with a quote, so looking for quotes first is safe and makes `a=b` the name. Unquoted lines still go through the same size and equals-sign tests afterwards, so `xy=1` is still not taken as a name, and a mistyped option still reaches the error for unknown options.

The root of the first fault is a result that cannot express three outcomes, so I give `TakeQuoted` a small enum: no opening quote, value taken, or quote left unclosed. The text goes into an output parameter. This also makes `closeFrom` unnecessary, because the right starting point always follows from `skip`. For the file option `skip + 1` is 4, the value passed today, so a properly quoted path, including the empty one in `af=""`, is read as before.

I also consider a separate check for an unclosed quote, run in `ParseCommandLine` ahead of the two functions. It is shorter, but it searches for the quotes twice, and the main function has to know which option kinds accept quotes and at which offset. `TakeOptionValue` already holds that knowledge, so it returns no value for an unclosed quote, and `TakeSettingsName` returns false. In both cases `line` is left where it was, which lets the caller name the offending token with `FirstToken(line)`.

Quietly repairing the line, by taking everything up to its end as the value, is not an option for me. In `af="my.hex cp=COM1` it would swallow the port setting into the path. The parser already refuses a mistyped option because the job would otherwise run without it, and the same argument applies to a quote whose end is unknown.

A refused line must return the error and nothing else, because `ParsedCommandLine` promises that nothing else in it is to be used then. There are now three places that refuse, so I build that result in one helper, `Refused`. The text for unknown options stays the same, and the new text follows its style by putting the token in quotes first. The header's comment on `error` speaks only of tokens that are not options. Callers probably just test whether `error` is empty, but any code that matches its wording still has to be checked.

Some inputs deserve a deliberate look. A line that is only `"` is refused today as an unknown option and is still refused, now for the missing quote. Quotes in options of other kinds stay part of the value, because only `kFile` options go through `TakeQuoted`. Text directly after a closing quote is still read as the next token, since at most one blank is dropped there.

Tests should pin down the unclosed quote for both the name and `af=`, with the exact error, an empty `writes` and no `settingsPath`. They should also cover `""` alone, `""` followed by a quoted file option, and `"a=b"` as a name that gives `a=b.ini`. A properly quoted name and path containing blanks belong next to them, so that the normal use of quotes stays protected.

@@ -37,18 +37,25 @@
   if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
 }
 
-// A value in double quotes after `skip` characters: the text between the
-// quotes, when the closing quote is found at or after `closeFrom`.
-// `line` then continues after the closing quote and one blank.
-std::optional<std::string> TakeQuoted(std::string_view& line, std::size_t skip,
-                                      std::size_t closeFrom) {
-  if (line.size() <= skip || line[skip] != '"') return std::nullopt;
-  const auto close = line.find('"', closeFrom);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string value(line.substr(skip + 1, close - skip - 1));
+// What TakeQuoted finds where a value in double quotes may begin.
+enum class Quoted {
+  kNone,      // no opening quote: the value is a plain token
+  kTaken,     // the text between the quotes was taken
+  kUnclosed,  // an opening quote without a closing one
+};
+
+// Takes a value in double quotes after `skip` characters into `value`: the
+// text between the opening quote and the next one, which may be empty.
+// `line` then continues after the closing quote and one blank; it is left
+// alone when nothing is taken.
+Quoted TakeQuoted(std::string_view& line, std::size_t skip, std::string& value) {
+  if (line.size() <= skip || line[skip] != '"') return Quoted::kNone;
+  const auto close = line.find('"', skip + 1);
+  if (close == std::string_view::npos) return Quoted::kUnclosed;
+  value = std::string(line.substr(skip + 1, close - skip - 1));
   line.remove_prefix(close + 1);
   DropBlank(line);
-  return value;
+  return Quoted::kTaken;
 }
 
 }  // namespace
@@ -62,29 +69,30 @@
 
 namespace {
 
-// The settings name at the start of the line, which `line` then continues
-// after; none when the line is too short or begins with an option. An empty
-// name (a line that begins with a blank) names no file either.
-std::optional<std::string> TakeSettingsName(std::string_view& line) {
-  if (line.size() <= 2 || line[2] == '=') return std::nullopt;
-  std::string name;
-  if (auto quoted = TakeQuoted(line, 0, 2)) {
-    name = std::move(*quoted);
-  } else {
-    name = std::string(FirstToken(line));
-    DropToken(line);
-  }
-  if (name.empty()) return std::nullopt;
-  return name;
+// Takes the settings name at the start of the line into `name`; `line` then
+// continues after it. `name` stays empty, and names no file, when the line is
+// too short or begins with an option, with a blank or with empty quotes.
+// False, with `line` left alone, when the name's quote is not closed.
+bool TakeSettingsName(std::string_view& line, std::string& name) {
+  // Quotes are looked for first: no option begins with one, so an equals
+  // sign inside them belongs to the name.
+  const Quoted quoted = TakeQuoted(line, 0, name);
+  if (quoted != Quoted::kNone) return quoted == Quoted::kTaken;
+  if (line.size() <= 2 || line[2] == '=') return true;
+  name = std::string(FirstToken(line));
+  DropToken(line);
+  return true;
 }
 
 // The value of the option `row` that `line` begins with, as it is stored;
-// `line` then continues after it.
-std::string TakeOptionValue(std::string_view& line, const SettingRow& row) {
+// `line` then continues after it. None, with `line` left alone, when the
+// quote that a file's path begins with is not closed.
+std::optional<std::string> TakeOptionValue(std::string_view& line, const SettingRow& row) {
   std::string value;
-  if (auto quoted = row.kind == SettingKind::kFile ? TakeQuoted(line, 3, 4) : std::nullopt) {
-    value = std::move(*quoted);
-  } else {
+  const Quoted quoted =
+      row.kind == SettingKind::kFile ? TakeQuoted(line, 3, value) : Quoted::kNone;
+  if (quoted == Quoted::kUnclosed) return std::nullopt;
+  if (quoted == Quoted::kNone) {
     value = std::string(FirstToken(line.substr(3)));
     DropToken(line);
   }
@@ -94,6 +102,18 @@
 }
 
 constexpr std::string_view kUnattendedOption = "aa=";
+
+// The result for a line that is refused: the error and nothing else.
+ParsedCommandLine Refused(std::string error) {
+  ParsedCommandLine refused;
+  refused.error = std::move(error);
+  return refused;
+}
+
+// "\"af=\"my\" has no closing quote": names the token the quote begins in.
+std::string UnclosedQuoteText(std::string_view token) {
+  return "\"" + std::string(token) + "\" has no closing quote";
+}
 
 // "\"junk\" is not an option (options are af= aa= ap= ...)": the file
 // option first, then the mode, then the table's options.
@@ -121,7 +141,9 @@
   buffer += ' ';
   std::string_view line = buffer;
 
-  if (auto name = TakeSettingsName(line)) result.settingsPath = SettingsPathFromName(*name);
+  std::string name;
+  if (!TakeSettingsName(line, name)) return Refused(UnclosedQuoteText(FirstToken(line)));
+  if (!name.empty()) result.settingsPath = SettingsPathFromName(name);
 
   const auto rows = SettingRows();
   while (!line.empty()) {
@@ -137,12 +159,11 @@
     if (option == rows.end()) {
       // A mistyped option would otherwise be dropped, and the job run
       // without it.
-      ParsedCommandLine refused;
-      refused.error = NotAnOptionText(FirstToken(line));
-      return refused;
+      return Refused(NotAnOptionText(FirstToken(line)));
     }
-    std::string value = TakeOptionValue(line, *option);
-    result.writes.push_back({option->section, option->key, std::move(value)});
+    auto value = TakeOptionValue(line, *option);
+    if (!value) return Refused(UnclosedQuoteText(FirstToken(line)));
+    result.writes.push_back({option->section, option->key, std::move(*value)});
   }
   return result;
 }
